The audio pack does not make full use of the threads it is allowed. Only the music tracks are shared out between them. The sound effects are all rendered by the calling thread, one after another, and no more helpers are started than there are tracks. With few tracks or many jobs, allowed threads sit idle while effects are still waiting. Effects and tracks should be shared among the allowed threads, still at most `jobs` of them, with the same files and the same write order. It is fine for the WAVs to reach the disk only once everything is rendered.

Today the work is split unevenly. `renderTracks` hands out track indices through the atomic `next`, so the tracks are shared between the helpers and the calling thread. The effects are outside that scheme: `writeCueSounds` walks `cueSoundRecipes()` and renders, encodes and writes each WAV in turn on the calling thread, which only then calls `renderTracks` itself. A helper that finds no track left simply ends, even if the calling thread still has most of the effects ahead of it.

The helper count has the same blind spot. It is the smaller of `jobs - 1` and `tracks.size()`, so the number of tracks limits the threads even though the effects are work too. Take two tracks and `jobs` equal to 4. The present code starts min(3, 2) = 2 helpers, so the fourth allowed thread never exists, and once the two tracks are taken nobody helps with the effects. If the limit is the number of all files, the same call starts 3 helpers as long as there is at least one effect, and all four threads draw from the same work.

The simplest fix is a single list of files. Each `PackFile` holds its name, a function that renders its bytes, and the bytes themselves. `listPackFiles` builds the list, and one loop serves both kinds of file. I considered a second atomic counter and a second loop just for the effects, but that duplicates the mechanism and leaves the helper limit to be worked out from two sizes. Starting separate threads for the effects is worse, because the total could then exceed `jobs`, which the function promises as an upper bound.

The order in which files are taken matters for the total time. A track has to be composed, mixed, mastered and encoded, so it probably costs far more than one effect. If the tracks came last, one thread could be left with a whole track while the others had nothing to do. It is better to start the tracks first and let the short effects fill the gaps. The write order should stay as it is, though, effects and then tracks, because any error messages come out in that order. So the list is in write order and the threads take from its back, using `files.size() - 1 - i`. With three effects and two tracks, the first index taken is 4, the second track, then 3, the first track, and then the effects at 2, 1 and 0. The sixth draw gives `i` equal to 5, which is not below `files.size()`, and the loop ends.

Sharing the list is safe as far as this function goes. The vector is complete before any helper starts and is never resized afterwards. The atomic counter gives each index to exactly one thread, and that thread writes only the `bytes` of its own entry. The calling thread reads the bytes only after every helper has been joined. The lambdas hold references to the recipes and to the track plans. The plans belong to the caller for the whole call, and `cueSoundRecipes()` returns a reference to a vector that presumably lives as long as the program.

The one assumption I still have to check is that two recipes can render at the same time. Effects already render alongside tracks today, but never alongside each other. The noise table is documented as shareable between threads, and the recipes are probably free of state of their own, but a `render` function that kept mutable state would now be a problem.

There is one visible difference in timing. At present each WAV is written as soon as it is rendered, so the effects are on disk before the calling thread turns to the tracks. Afterwards all files are held in memory until the threads are joined and are then written together. The encoded music is already held that way, and mono 16-bit effects should add little to it. The return value does not change: every file is still attempted, and a single failed write still makes the result false.

With `jobs` equal to 1, the helper count is 0 both before and after, and the calling thread does everything. It now renders the tracks before the effects, but since each result stays in its own entry, the contents and the write order do not depend on that. An empty track list also works better: the present limit of `tracks.size()` gives no helpers at all, whereas the effects alone can now occupy them.

A test should write the same short tracks with one job and with several, and compare every file byte for byte, the WAVs as well as the music. It should include a case with more jobs than tracks, since that is where helpers now render effects side by side. A write that fails should still return false while the other files are written.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,24 @@
     return true;
 }
 
-bool writeCueSounds(const std::string& directory) {
-    bool ok = true;
+// One file of the pack; `bytes` stays empty until a thread has rendered it.
+struct PackFile {
+    std::string name;
+    std::function<std::vector<std::uint8_t>()> render;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every file of the pack in the order they are written: the effects, then the tracks. The entries
+// refer to the elements of `tracks`, which must outlive them.
+std::vector<PackFile> listPackFiles(const std::vector<TrackPlan>& tracks) {
+    std::vector<PackFile> files;
     for (const CueSoundRecipe& recipe : cueSoundRecipes()) {
-        ok = writeFile(directory, recipe.fileName + ".wav", encodeWav(renderCueSound(recipe))) && ok;
+        files.push_back({recipe.fileName + ".wav", [&recipe] { return encodeWav(renderCueSound(recipe)); }, {}});
     }
-    return ok;
+    for (const TrackPlan& track : tracks) {
+        files.push_back({track.fileName + ".ogg", [&track] { return renderMusicFile(composeTrack(track)); }, {}});
+    }
+    return files;
 }
 
 } // namespace
@@ -53,28 +67,29 @@
         std::fprintf(stderr, "No such directory: %s\n", directory.c_str());
         return false;
     }
-    // Each track is composed, mixed and encoded by whichever thread takes it next; this thread renders
-    // the effects first, then takes tracks too. Every track lands in its own slot, so the order the
-    // threads take them in changes nothing.
-    std::vector<std::vector<std::uint8_t>> files(tracks.size());
+    // Each file is rendered by whichever thread takes it next, this one included. They are taken from
+    // the back of the list, so the long tracks start first and the short effects fill the gaps. Every
+    // file keeps its own slot, so the order the threads take them in changes nothing.
+    std::vector<PackFile> files = listPackFiles(tracks);
     std::atomic<std::size_t> next{0};
-    const auto renderTracks = [&files, &tracks, &next] {
-        for (std::size_t i = next++; i < tracks.size(); i = next++) {
-            files[i] = renderMusicFile(composeTrack(tracks[i]));
+    const auto renderFiles = [&files, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            PackFile& file = files[files.size() - 1 - i];
+            file.bytes = file.render();
         }
     };
     std::vector<std::thread> helpers;
-    const std::size_t helperCount = std::min(std::size_t(std::max(jobs, 1) - 1), tracks.size());
+    const std::size_t helperCount = std::min(std::size_t(std::max(jobs, 1) - 1), files.size());
     for (std::size_t i = 0; i < helperCount; ++i) {
-        helpers.emplace_back(renderTracks);
+        helpers.emplace_back(renderFiles);
     }
-    bool ok = writeCueSounds(directory);
-    renderTracks();
+    renderFiles();
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        ok = writeFile(directory, tracks[i].fileName + ".ogg", files[i]) && ok;
+    bool ok = true;
+    for (const PackFile& file : files) {
+        ok = writeFile(directory, file.name, file.bytes) && ok;
     }
     return ok;
 }
